When only some lines of an optotype chart have strokes narrower than a pixel, the plane's warning speaks of the chart as a whole. It should also state which lines are concerned, counted from the top, so users know which acuity sizes they cannot trust.

When `undersampled` is true, `orvanel_chart` writes one fixed sentence into `made->warnings`: pixels are wider than the finest detail of the chart. For a grating or a star that is enough, because the chart has one finest detail. An optotype chart usually has lines of several sizes, and there the smallest line alone can trigger the sentence. The caller then has to work out from the logMAR values and the pixel density which lines are still drawn properly.

The information already exists. `Chart` keeps its `lines` from the top, and each `ChartLine` has its own `IsUndersampled`. I therefore ask each line instead of recomputing strokes from the request, which would repeat the threshold in a second place. I append the numbers to the existing sentence, because `warnings` has one text line for each warning and this is still the same warning. The numbers start at 1, since the text is for people.

Take 60 pixels per degree, where a pixel is one arc minute wide, and logMAR values 0.3, 0.1 and -0.3. The strokes are about 2.0, 1.26 and 0.5 pixels wide. Today the warning ends with "use more pixels per degree". With the change it continues with "; lines concerned, counted from the top: 3". At 20 pixels per degree all three strokes are narrower than a pixel, and the text stays as it is today: if every line is concerned, a list adds nothing to a statement about the whole chart. Patterns should have no entries in `lines`, so their warning stays the same too.

Sizes need not decrease down the chart, so I list single numbers rather than a range. Reading `chart.lines` after `chart.luminance` has been moved is safe, because only that member is moved from. A test should pin down a mixed chart with its line numbers, a mixed chart whose small line is not the last, and a chart with every line too fine, which keeps the present sentence.

@@ -97,6 +97,20 @@
                        {"word", refusal.word}});
 }
 
+// The numbers of the lines whose strokes are narrower than a pixel, from 1 at the top: "4, 5". Empty if there are none,
+// and also if all lines are, since the warning then holds for the whole chart.
+std::string UndersampledLines(const std::vector<charts::ChartLine>& lines) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].IsUndersampled()) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  return count < lines.size() ? numbers : std::string();
+}
+
 // Names separated by blanks, and lines by '/'.
 std::vector<std::vector<std::string>> NamesOf(const char* text) {
   // Starts with one empty line. Each '/' opens a new line, and each blank or '/' ends a name, so
@@ -240,6 +254,9 @@
       made->warnings =
           "pixels are wider than the finest detail of the chart: the plane has its light, but cannot show "
           "it; use more pixels per degree";
+      // Some lines of optotypes may be large enough, so the others are named.
+      const std::string concerned = UndersampledLines(chart.lines);
+      if (!concerned.empty()) made->warnings += "; lines concerned, counted from the top: " + concerned;
     }
     *plane = made.release();
   });
